The popover promises to sit below its anchor when there is room, else above it, else to the right or left, and to stay inside the screen. The popover tests only ever present it from one anchor near the top of the screen, so they exercise just the first of those placements. Please make the test setup able to present from a chosen anchor, and cover the placements above, right and left, an anchor in a top corner, and a popover shown again from a different anchor. A placement mistake there could cover or cut off the photo picker unnoticed.

The Screen fixture calls presentFromRect with the literal {234, 0, 300, 300} in its constructor, and the tests that show the popover a second time repeat the same literal. That anchor ends at y 300 on a 1024-point screen, which leaves 724 points below it for a picker 480 points tall. The popover therefore always goes below, and no test reaches another placement.

The contract in Popover.h is wider than that. It says that the popover goes below the anchor when there is room, else above, else to the right or left, and that it is kept inside the screen. It also says that a dismissed popover can be presented again. Each fallback is probably a separate branch in the placement code, and an error in one of them would not show up with the present anchor.

The constructor is the right place to open this up. I let Screen take an anchor rectangle whose default is the current one, and keep it in a member. A plain `Screen s;` then still presents from {234, 0, 300, 300}, so the tests that declare it that way get the same setup as before. The two calls that present the popover again can use s.anchor, which says directly that they mean the same anchor. The literal then stands in one place instead of three.

The alternative is to leave Screen alone and have each new test dismiss the popover and present it elsewhere. That needs no change to the fixture, but every placement test would then also depend on presenting twice. If such a test failed, I could not tell whether the first placement or the second presentation was at fault. I prefer to test placement on a fresh popover and give the second presentation a test of its own.

For the placement above, I use the anchor {354, 964, 60, 60}. It touches the bottom of the screen, so there is nothing below it and 964 points above it. Today's fixture cannot be given this rectangle. With the new constructor, the panel's maxY() has to be at most 964. The same test then taps the centre of cell 5 and expects picked to hold 5, which shows that touches reach the picker at its new position as well.

For the sides, I need an anchor that rules out both vertical placements. {0, 300, 100, 500} leaves 300 points above and 224 below, and neither is enough for 480 points of content. Only the right side has room, so the panel's x must be at least 100. The mirrored anchor {668, 300, 100, 500} has no room on its right, so the panel's maxX() must be at most 668. Since one side is blocked in each case, the test does not depend on which side the popover prefers when both are free.

Staying inside the screen needs an anchor where centring fails. {708, 0, 60, 60} has its centre at x 738, so even the bare 320-point content centred there would reach x 898, which is 130 points past the right edge at 768. The panel must still start at or below y 60, and it has to be moved left to fit. The test pins down both of these, but not the exact x, because the contract does not say whether some margin is kept at the edge.

All these cases share the question of whether the popover is shown whole, so I put that into one helper. It compares the panel's frame with Window::kScreenSize on all four sides. It also checks that the picker's on-screen box still measures PhotoPicker::kDefaultSize. Without the size check, a popover that shrank its content to make it fit would pass, although Popover promises to show the content at its own frame size.

The last case presents one popover from two different anchors. It starts below the default anchor, is dismissed, is shown from the bottom anchor, and then returns to the default one. A panel that kept its first layout or arrow side could go wrong here even when every first presentation is right. For the return I expect y to equal s.anchor.maxY(), which is 300, because below the default anchor the panel starts exactly at the anchor's lower edge. For the other placements I use inequalities, since the header promises the side but not the exact distance.

These tests leave the popover itself as it is, and the checks already in the two tests that present it again keep their values. The constructor becomes explicit, which does not affect a default declaration such as `Screen s;`. The member is named anchor and the parameter anchorRect, so that the parameter does not shadow the member. No new include is needed, because RectF, Window and PhotoPicker already come in through the headers used here.

@@ -26,8 +26,10 @@
     std::vector<int> picked;
     int cancels = 0;
     int outsideTaps = 0;
-
-    Screen()
+    RectF anchor; // what the popover is first presented from
+
+    explicit Screen(RectF anchorRect = {234, 0, 300, 300})
+        : anchor(anchorRect)
     {
         albumbtn = &window.rootView().add<Button>(Button::Custom, RectF{0, 964, 60, 60});
         albumbtn->addTarget([this] { ++albumTaps; }, ControlEvent::TouchUpInside);
@@ -44,7 +46,7 @@
         };
         popover = std::make_unique<Popover>(std::move(content));
         popover->didDismissByOutsideTap = [this] { ++outsideTaps; };
-        popover->presentFromRect({234, 0, 300, 300}, window);
+        popover->presentFromRect(anchor, window);
     }
 
     PointF cellCentre(int index)
@@ -63,6 +65,59 @@
     EXPECT_EQ(s.window.presentedPopover(), s.popover.get());
     PointF contentOrigin = s.picker->pointToScreen({0, 0});
     EXPECT_GT(contentOrigin.y, 300);
+}
+
+// Shown whole: the panel within the screen, the picker at its own size.
+void expectShownWhole(Screen& s)
+{
+    RectF panel = s.popover->panel().frame();
+    EXPECT_GE(panel.x, 0);
+    EXPECT_GE(panel.y, 0);
+    EXPECT_LE(panel.maxX(), Window::kScreenSize.width);
+    EXPECT_LE(panel.maxY(), Window::kScreenSize.height);
+    RectF content = s.picker->rectToScreen(s.picker->bounds());
+    EXPECT_DOUBLE_EQ(content.width, PhotoPicker::kDefaultSize.width);
+    EXPECT_DOUBLE_EQ(content.height, PhotoPicker::kDefaultSize.height);
+}
+
+TEST(Popover, SitsAboveAnAnchorAtTheBottomOfTheScreen)
+{
+    Screen s(RectF{354, 964, 60, 60});
+    EXPECT_LE(s.popover->panel().frame().maxY(), s.anchor.y);
+    expectShownWhole(s);
+    tap(s.window, s.cellCentre(5)); // touches find the picker there too
+    EXPECT_EQ(s.picked, std::vector<int>{5});
+}
+
+TEST(Popover, SitsBesideAnAnchorWithNoRoomAboveOrBelow)
+{
+    Screen left(RectF{0, 300, 100, 500}); // 300 points above it, 224 below: the picker needs 480
+    EXPECT_GE(left.popover->panel().frame().x, left.anchor.maxX());
+    expectShownWhole(left);
+
+    Screen right(RectF{668, 300, 100, 500});
+    EXPECT_LE(right.popover->panel().frame().maxX(), right.anchor.x);
+    expectShownWhole(right);
+}
+
+TEST(Popover, StaysOnTheScreenBelowAnAnchorInACorner)
+{
+    Screen s(RectF{708, 0, 60, 60}); // centred on it, the panel would stick out on the right
+    EXPECT_GE(s.popover->panel().frame().y, s.anchor.maxY());
+    expectShownWhole(s);
+}
+
+TEST(Popover, IsPlacedAfreshEachTimeItIsShown)
+{
+    Screen s;
+    s.popover->dismiss();
+    s.popover->presentFromRect({354, 964, 60, 60}, s.window);
+    EXPECT_LE(s.popover->panel().frame().maxY(), 964);
+    expectShownWhole(s);
+    s.popover->dismiss();
+    s.popover->presentFromRect(s.anchor, s.window);
+    EXPECT_DOUBLE_EQ(s.popover->panel().frame().y, s.anchor.maxY());
+    expectShownWhole(s);
 }
 
 TEST(Popover, ATapOutsideDismissesItAndGoesNoFurther)
@@ -76,7 +131,7 @@
     tap(s.window, {30, 994}); // the next tap reaches the screen again
     EXPECT_EQ(s.albumTaps, 1);
 
-    s.popover->presentFromRect({234, 0, 300, 300}, s.window); // shown again after a dismissal
+    s.popover->presentFromRect(s.anchor, s.window); // shown again after a dismissal
     EXPECT_TRUE(s.popover->isPopoverVisible());
     s.window.dispatch(InputEvent::keyPress("Escape"));
     EXPECT_FALSE(s.popover->isPopoverVisible());
@@ -118,7 +173,7 @@
     ASSERT_EQ(s.picked.size(), 1u);
     EXPECT_GT(s.picked[0], 12);
 
-    s.popover->presentFromRect({234, 0, 300, 300}, s.window);
+    s.popover->presentFromRect(s.anchor, s.window);
     s.window.dispatch(InputEvent::wheel(start, 0, -100)); // far down: clamps at the end
     EXPECT_DOUBLE_EQ(s.picker->contentOffset(), s.picker->maximumContentOffset());
     s.window.dispatch(InputEvent::wheel(start, 0, 1000));
